The least-squares tests only ever refine chromosome 0 of a one-chromosome population with a single gene. A fit that read or wrote the wrong gene's or chromosome's constants could pass them all. The `stop` argument of `Refine` is never passed, and `RefineBestChromosomes` is never called here, although the choice of chromosomes is tested. Please cover a fit across two genes, refining one chromosome among several, a fit told to stop at once, and refinement of a generation's best chromosomes with its retaken statistics. The existing checks should stay as strict as they are.

The helper struct `OneGeneRun` fixes the shape of everything tested with it. Its constructor sets `populationSize` and `geneCount` to 1, it encodes one gene's text into `codes`, and `SetDomain` and `SetConstants` write to `Domain(0, 0)` and `Constants(0, 0)`. A test built on it can only ask about the first gene of the first chromosome.

That matters because the interface under test is indexed. `Refine` takes a chromosome index `c`, and a `ConstantPlace` names both a gene and an index within it. With one chromosome and one gene, both indices are always 0. Code that dropped `c`, or wrote a fitted value into gene 0 whatever its place said, would give the same result as correct code.

The only test that goes beyond one gene is `EachGeneItsOwnConstants`, and it has to work around the struct. It constructs a run with the dummy gene "?", raises `geneCount` to 2, clears and re-encodes the codes, rebuilds the constants and copies two domains by hand. It still asks about chromosome 0 only. That workaround shows the struct is what needs to change, rather than each new test repeating the same steps.

I therefore let the constructor take a gene count and a population size, both defaulting to 1, and repeat the encoded genes for each chromosome. The setters take a chromosome and a gene, defaulting to 0. The name `OneGeneRun` would then be wrong, so it becomes `FittingRun`. Apart from `EachGeneItsOwnConstants`, the existing tests change only in that name, and their calls keep their meaning because every new parameter has a default.

I considered deriving the gene count from the length of the text and `GeneLength()`. That saves a parameter, but it makes the count depend silently on each literal having exactly the right length, and integer division would turn a text one symbol short into zero genes. An explicit count is duller and safer. A separate second struct for populations is the other option, but it would duplicate the settings and the encoding.

`ReadConstantPlaces` can now be asked about two chromosomes of two genes each. Chromosome 0 keeps the domains it has today, beginning 1, 1 and 0, 1, and still yields gene 0 constant 1, then gene 1 constants 0 and 1. Chromosome 1 gets domains beginning 1, 0 and 0, 0, so it must yield gene 0 constants 1 and 0, then gene 1 constant 0. The two lists differ, so an ignored `c` fails the test.

For a fit across genes I split the planted formula. One gene is c1 a, written "*?a" and filled up to length, and the other is (a a) c2, written "**?aa" and filled up likewise. Since genes are linked by addition, the targets of `PlantedTargets(2.5, -1.75)` still fit exactly. The first gene reads its constant 0 and the second its constant 1. The other two places hold 7.0 and -7.0, which no leaf reads, so they must come back exactly as they were while the read ones land within 1e-9 of 2.5 and -1.75.

For one chromosome among several, I use three copies of the planted gene and refine the middle one. Its domain begins 1, 0 instead of 0, 1, so its constant 1 multiplies a and its constant 0 multiplies a squared. Starting from -1.0 and 2.0, its output is 2a - a², and each of the ten rows misses its target by more than 20 per cent, so its fitness before the fit is 0. Afterwards constant 0 must be near -1.75 and constant 1 near 2.5. Using chromosome 0's domain by mistake would swap the two.

The same test has to show that the neighbours are untouched. I take a copy of all the constants before the fit, put only the middle chromosome's refined values into that copy, and require equality with the whole set. This covers the neighbours' constants and every domain, the middle one's included, in a single comparison.

The stop needs care about what may be expected. The declared behaviour is that no further iteration is made once the stop says so, and that the constants reached so far are scored and kept under the usual rule. It does not say whether one iteration may finish first, so I avoid an exact count. With a request that always answers true, the stopped fit must compute fewer model outputs than the unstopped one from the same start. That should hold under either reading, because the first step changes the residuals a great deal and convergence therefore probably takes at least a second iteration to confirm.

The rest of the stop test checks consistency. `kept` must be true exactly when the reported fitness is above the old one, and exactly when the constants differ from the old ones. The reported fitness must also equal what the evaluator gives the chromosome as it now stands. These hold whether the early end leaves the start values or better ones.

`RefineBestChromosomes` is declared beside `BestChromosomes`, which the file already tests by itself. I give three chromosomes the planted constants multiplied by 1.1, 1.5 and 0.95. At a = 1 the target is 0.75 and the first chromosome gives 0.825, an error of 10 per cent that holds in every row. With the selection range of 20 the fitnesses are therefore about 100, 0 and 150, and the best two are chromosomes 2 and 0, in that order. The test asserts that order before it goes further.

The expected outcome is then the same two chromosomes refined one at a time through `Refine`. The returned evaluations must be the sum of those two, and the population's constants must equal those of the separately refined run, which also proves the chromosome scoring 0 was left alone. A fresh evaluation of the population must agree with the updated statistics on each fitness, the best index and fitness, the average and the viability sum. Comparing exactly is justified, since both sides should derive from the same fitnesses by the same computation, and the existing tests already compare a refined fitness exactly.

Two smaller things follow. The struct uses `std::copy` and `std::move`, and it now returns a `std::span`, so the file should include the headers for these itself, along with the ones for `Population` and `SearchStop`. The opening comment lists what the file tests, so it has to mention the stop and the refinement of a generation's best as well. No existing expectation is dropped or relaxed.

@@ -1,35 +1,44 @@
 // Least squares on a chromosome's numeric constants: which constants are its parameters,
 // that Levenberg-Marquardt recovers planted constants from a nearby start, the rule that
-// keeps refined constants only when they score better, and the model outputs it counts.
+// keeps refined constants only when they score better, the model outputs it counts, a
+// stop in the middle of a fit, and the refinement of a generation's best chromosomes.
 
 #include "fitting/least_squares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fitting/fitted_generation.h"
+#include "fitting/search_stop.h"
 #include "genome/gene_constants.h"
+#include "genome/population.h"
 #include "genome/settings.h"
 
 namespace {
 
 using gep::ConstantPlace;
 
-// One gene of head 6 over "+-*/", the variable a and the constant terminal, with
-// `constants` constants a gene, on the rows a = 1 ... 10 of the given targets.
-struct OneGeneRun {
+// A population whose chromosomes all hold the same `geneCount` genes, given as one text:
+// genes of head 6 over "+-*/", the variable a and the constant terminal, with
+// `constantCount` constants a gene, on the rows a = 1 ... 10 of the given targets.
+struct FittingRun {
   gep::Settings settings;
   gep::DataSet data;
   std::vector<std::int32_t> codes;
   gep::GeneConstants constants;
 
-  OneGeneRun(std::string_view gene, std::vector<double> targets, std::int32_t constantCount = 2) {
-    settings.populationSize = 1;
-    settings.geneCount = 1;
+  FittingRun(std::string_view genes, std::vector<double> targets, std::int32_t constantCount = 2,
+             std::int32_t geneCount = 1, std::int32_t populationSize = 1) {
+    settings.populationSize = populationSize;
+    settings.geneCount = geneCount;
     settings.headLength = 6;
     settings.functions = "+-*/";
     settings.constants = constantCount;
@@ -37,13 +46,30 @@
     data = gep::OneVariableData("a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "y", std::move(targets));
     const std::string table(gep::SymbolsOf(settings, data).Table());
     EXPECT_EQ(table, "+-*/a?");
-    for (const char symbol : gene) codes.push_back(static_cast<std::int32_t>(table.find(symbol)) + 1);
+    for (std::int32_t c = 0; c < populationSize; ++c) {
+      for (const char symbol : genes) codes.push_back(static_cast<std::int32_t>(table.find(symbol)) + 1);
+    }
     constants = gep::GeneConstants(settings);
   }
 
-  void SetDomain(std::vector<std::int32_t> domain) { std::copy(domain.begin(), domain.end(), constants.Domain(0, 0).begin()); }
-  void SetConstants(std::vector<double> values) {
-    std::copy(values.begin(), values.end(), constants.Constants(0, 0).begin());
+  // The domain and the constants of gene g of chromosome c.
+  void SetDomain(std::vector<std::int32_t> domain, std::int32_t c = 0, std::int32_t g = 0) {
+    std::copy(domain.begin(), domain.end(), constants.Domain(c, g).begin());
+  }
+  void SetConstants(std::vector<double> values, std::int32_t c = 0, std::int32_t g = 0) {
+    std::copy(values.begin(), values.end(), constants.Constants(c, g).begin());
+  }
+  std::span<const std::int32_t> Chromosome(std::int32_t c) const {
+    const std::size_t length = codes.size() / static_cast<std::size_t>(settings.populationSize);
+    return std::span(codes).subspan(static_cast<std::size_t>(c) * length, length);
+  }
+  // The fitness of chromosome c with the constants it has now.
+  double Fitness(gep::PopulationEvaluator& evaluator, std::int32_t c) const {
+    return evaluator.Evaluate(codes, &constants).fitnesses[static_cast<std::size_t>(c)];
+  }
+  gep::Refinement Refine(gep::PopulationEvaluator& evaluator, std::int32_t c, double fitness,
+                         const gep::SearchStop& stop = {}) {
+    return gep::LeastSquaresFitter(settings, data).Refine(evaluator, Chromosome(c), constants, c, fitness, stop);
   }
   gep::CodeTable Table() const { return gep::CodeTable(gep::SymbolsOf(settings, data)); }
 };
@@ -76,25 +102,23 @@
       {"the domain's later places unread", "-??aaaaaaaaaa", {2, 2, 0, 1, 0, 1, 0}, {{0, 2}}},
   };
   for (const Case& c : cases) {
-    OneGeneRun run(c.gene, PlantedTargets(1, 1), 3);
+    FittingRun run(c.gene, PlantedTargets(1, 1), 3);
     run.SetDomain(c.domain);
     EXPECT_EQ(gep::ReadConstantPlaces(run.codes, run.Table(), run.settings, run.constants, 0), c.places) << c.name;
   }
 }
 
-TEST(ReadConstantPlacesTest, EachGeneItsOwnConstants) {
-  OneGeneRun run("?", PlantedTargets(1, 1), 2);
-  run.settings.geneCount = 2;
+TEST(ReadConstantPlacesTest, EachGeneOfEachChromosomeItsOwnConstants) {
   const std::string gene(PlantedGene);
-  run.codes.clear();
-  const std::string table(gep::SymbolsOf(run.settings, run.data).Table());
-  for (const char symbol : gene + gene) run.codes.push_back(static_cast<std::int32_t>(table.find(symbol)) + 1);
-  run.constants = gep::GeneConstants(run.settings);
-  const std::vector<std::int32_t> first = {1, 1, 0, 0, 0, 0, 0}, second = {0, 1, 0, 0, 0, 0, 0};
-  std::copy(first.begin(), first.end(), run.constants.Domain(0, 0).begin());
-  std::copy(second.begin(), second.end(), run.constants.Domain(0, 1).begin());
-  EXPECT_EQ(gep::ReadConstantPlaces(run.codes, run.Table(), run.settings, run.constants, 0),
+  FittingRun run(gene + gene, PlantedTargets(1, 1), 2, 2, 2);
+  run.SetDomain({1, 1, 0, 0, 0, 0, 0}, 0, 0);
+  run.SetDomain({0, 1, 0, 0, 0, 0, 0}, 0, 1);
+  run.SetDomain({1, 0, 0, 0, 0, 0, 0}, 1, 0);
+  run.SetDomain({0, 0, 1, 1, 1, 1, 1}, 1, 1);
+  EXPECT_EQ(gep::ReadConstantPlaces(run.Chromosome(0), run.Table(), run.settings, run.constants, 0),
             (std::vector<ConstantPlace>{{0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(gep::ReadConstantPlaces(run.Chromosome(1), run.Table(), run.settings, run.constants, 1),
+            (std::vector<ConstantPlace>{{0, 1}, {0, 0}, {1, 0}}));
 }
 
 TEST(LeastSquaresTest, RecoversPlantedConstantsFromANearbyStart) {
@@ -109,7 +133,7 @@
       {"far scale", -7.25, 0.125, 1.0, 1.0},
   };
   for (const Case& c : cases) {
-    OneGeneRun run(PlantedGene, PlantedTargets(c.c1, c.c2));
+    FittingRun run(PlantedGene, PlantedTargets(c.c1, c.c2));
     run.SetDomain({0, 1, 0, 0, 0, 0, 0});
     run.SetConstants({c.start1, c.start2});
     gep::PopulationEvaluator evaluator(run.settings, run.data);
@@ -131,8 +155,69 @@
   }
 }
 
+// The planted formula as two genes linked by addition, c1 a and (a a) c2: the first reads
+// its constant 0, the second its constant 1, and no leaf reads the other two.
+TEST(LeastSquaresTest, FitsSeveralGenesTogetherAndLeavesUnreadConstants) {
+  FittingRun run("*?aaaaaaaaaaa"
+                 "**?aaaaaaaaaa",
+                 PlantedTargets(2.5, -1.75), 2, 2);
+  run.SetDomain({0, 0, 0, 0, 0, 0, 0}, 0, 0);
+  run.SetDomain({1, 1, 1, 1, 1, 1, 1}, 0, 1);
+  run.SetConstants({2.0, 7.0}, 0, 0);
+  run.SetConstants({-7.0, -1.0}, 0, 1);
+  gep::PopulationEvaluator evaluator(run.settings, run.data);
+  const gep::Refinement refinement = run.Refine(evaluator, 0, run.Fitness(evaluator, 0));
+  EXPECT_TRUE(refinement.kept);
+  EXPECT_NEAR(run.constants.Constants(0, 0)[0], 2.5, 1e-9);
+  EXPECT_EQ(run.constants.Constants(0, 0)[1], 7.0);
+  EXPECT_EQ(run.constants.Constants(0, 1)[0], -7.0);
+  EXPECT_NEAR(run.constants.Constants(0, 1)[1], -1.75, 1e-9);
+  EXPECT_EQ(refinement.fitness, run.Fitness(evaluator, 0));
+}
+
+// The middle one of three chromosomes names its constants in the other order than its
+// neighbours: its constant 1 is the planted c1, its constant 0 the planted c2.
+TEST(LeastSquaresTest, RefinesOneChromosomeOfAPopulationAlone) {
+  FittingRun run(PlantedGene, PlantedTargets(2.5, -1.75), 2, 1, 3);
+  run.SetDomain({0, 1, 0, 0, 0, 0, 0}, 0);
+  run.SetDomain({1, 0, 0, 0, 0, 0, 0}, 1);
+  run.SetDomain({0, 1, 0, 0, 0, 0, 0}, 2);
+  run.SetConstants({1.0, 1.0}, 0);
+  run.SetConstants({-1.0, 2.0}, 1);
+  run.SetConstants({3.0, 3.0}, 2);
+  gep::GeneConstants expected = run.constants;
+  gep::PopulationEvaluator evaluator(run.settings, run.data);
+  const gep::Refinement refinement = run.Refine(evaluator, 1, run.Fitness(evaluator, 1));
+  EXPECT_TRUE(refinement.kept);
+  const std::span<double> refined = run.constants.Constants(1, 0);
+  EXPECT_NEAR(refined[0], -1.75, 1e-9);
+  EXPECT_NEAR(refined[1], 2.5, 1e-9);
+  EXPECT_EQ(refinement.fitness, run.Fitness(evaluator, 1));
+  // All else, the neighbours' constants and every domain, is as it was.
+  std::copy(refined.begin(), refined.end(), expected.Constants(1, 0).begin());
+  EXPECT_EQ(run.constants, expected);
+}
+
+// A fit told to stop at once computes less than one left to converge, and what it reached
+// is kept by the same rule: only when it scores better.
+TEST(LeastSquaresTest, AStopEndsTheFitEarlyUnderTheSameRule) {
+  FittingRun run(PlantedGene, PlantedTargets(2.5, -1.75));
+  run.SetDomain({0, 1, 0, 0, 0, 0, 0});
+  run.SetConstants({2.0, -1.0});
+  const gep::GeneConstants old = run.constants;
+  FittingRun unstopped = run;
+  gep::PopulationEvaluator evaluator(run.settings, run.data);
+  const double before = run.Fitness(evaluator, 0);
+  const gep::SearchStop stop(0.0, [] { return true; });
+  const gep::Refinement refinement = run.Refine(evaluator, 0, before, stop);
+  EXPECT_LT(refinement.evaluations, unstopped.Refine(evaluator, 0, before).evaluations);
+  EXPECT_EQ(refinement.kept, refinement.fitness > before);
+  EXPECT_EQ(refinement.kept, run.constants != old);
+  EXPECT_EQ(refinement.fitness, run.Fitness(evaluator, 0));
+}
+
 TEST(LeastSquaresTest, ConstantsRoundedToWholeNumbersInAWholeConstantsRun) {
-  OneGeneRun run(PlantedGene, PlantedTargets(3.0, -2.0));
+  FittingRun run(PlantedGene, PlantedTargets(3.0, -2.0));
   run.settings.wholeConstants = true;
   run.SetDomain({0, 1, 0, 0, 0, 0, 0});
   run.SetConstants({1.0, -1.0});
@@ -176,7 +261,7 @@
 // start, n + 1 = 3 for the forward-difference Jacobian, 1 for the final score; the
 // same fitness is no improvement, so the constants stay.
 TEST(LeastSquaresTest, CountsEveryModelOutputOfAnExactFit) {
-  OneGeneRun run(PlantedGene, PlantedTargets(2.5, -1.75));
+  FittingRun run(PlantedGene, PlantedTargets(2.5, -1.75));
   run.SetDomain({0, 1, 0, 0, 0, 0, 0});
   run.SetConstants({2.5, -1.75});
   gep::PopulationEvaluator evaluator(run.settings, run.data);
@@ -199,7 +284,7 @@
       {"invalid with its own constants: the one that shows it", "/a-??aaaaaaaa", 1},  // a / (c - c)
   };
   for (const Case& c : cases) {
-    OneGeneRun run(c.gene, PlantedTargets(1, 1));
+    FittingRun run(c.gene, PlantedTargets(1, 1));
     run.SetDomain({0, 0, 0, 0, 0, 0, 0});
     if (c.gene[1] == '?') {  // two constants read, on one row
       run.SetDomain({0, 1, 0, 0, 0, 0, 0});
@@ -231,4 +316,37 @@
   for (const Case& c : cases) EXPECT_EQ(gep::BestChromosomes(c.fitnesses, c.count), c.best) << c.name;
 }
 
+// The planted constants times 1.1, 1.5 and 0.95 miss every row by 10, 50 and 5 per cent:
+// the last chromosome is the best, the first the next, and the middle one scores 0.
+TEST(RefineBestChromosomesTest, RefinesTheBestOnesAndTakesTheStatisticsAgain) {
+  FittingRun run(PlantedGene, PlantedTargets(2.5, -1.75), 2, 1, 3);
+  const double scales[] = {1.1, 1.5, 0.95};
+  for (std::int32_t c = 0; c < 3; ++c) {
+    run.SetDomain({0, 1, 0, 0, 0, 0, 0}, c);
+    run.SetConstants({2.5 * scales[c], -1.75 * scales[c]}, c);
+  }
+  gep::Population population(run.settings);
+  std::copy(run.codes.begin(), run.codes.end(), population.Codes().begin());
+  population.Constants() = run.constants;
+  gep::PopulationEvaluator evaluator(run.settings, run.data);
+  gep::GenerationStats stats = evaluator.Evaluate(population.Codes(), &population.Constants());
+  ASSERT_EQ(gep::BestChromosomes(stats.fitnesses.span(), 2), (std::vector<std::int32_t>{2, 0}));
+
+  // The same two chromosomes refined one by one.
+  std::int64_t evaluations = 0;
+  for (const std::int32_t c : {2, 0}) evaluations += run.Refine(evaluator, c, run.Fitness(evaluator, c)).evaluations;
+  const gep::LeastSquaresFitter fitter(run.settings, run.data);
+  EXPECT_EQ(gep::RefineBestChromosomes(fitter, 2, evaluator, population, stats), evaluations);
+  EXPECT_EQ(population.Constants(), run.constants);
+
+  // The statistics are those of the population with its new constants.
+  gep::GenerationStats again = evaluator.Evaluate(population.Codes(), &population.Constants());
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(stats.fitnesses[c], again.fitnesses[c]) << c;
+  EXPECT_EQ(stats.bestIndex, again.bestIndex);
+  EXPECT_EQ(stats.bestFitness, again.bestFitness);
+  EXPECT_EQ(stats.averageFitness, again.averageFitness);
+  EXPECT_EQ(stats.viabilitySum, again.viabilitySum);
+  EXPECT_GT(stats.bestFitness, 200.0 - 1e-6);
+}
+
 }  // namespace
